The card window benchmark always measures one class: 40 children with 300 checks each. The card itself allows far more checks per child, and many classes are smaller, so the figures cannot show how opening and saving times grow with the card. Let the person running it choose the class with `--children N` (1 to 40) and `--checks N` (1 to 19900). Refuse other values with a clear message before any data is made, and offer `--help`. The output should state the size used and say when the targets were set for another. Runs without options must measure the same class as today.

The benchmark builds its class in `FullClass`, which takes no arguments. The outer loop runs to `card::MaxChildren`, the inner loop runs to a literal 300, and the chosen child is always `children[17]`. The line that reports the data repeats "40 children × 300 checks" as fixed text. The only thing a person can set is the data folder, which is read from `argv[1]`.

That is one point on a curve. A `CardBook` keeps every check a child has done, and `MaxChecksPerChild` is 20000, so a card can hold far more than the 300 checks per child measured here. Stamps, best times and misses are worked out from the checks each time the card is shown, so the cost of opening probably grows with the number of checks. A single size cannot show whether that growth is harmless, and today the only way to try another size is to alter the source and rebuild.

I want two options, `--children` and `--checks`, because the two numbers load the program differently. More children make the whole book larger, while more checks also make the chosen child's own history longer. A single "scale" factor would hide which of the two matters. I also considered a built-in sweep over several sizes, but each size needs its own database and window, and a shell loop over the options gives the same result with much less code.

The defaults live in a small `ClassSize` struct: `card::MaxChildren` children and 300 checks. A run without options therefore builds the same class as today. The struct gets a defaulted equality, so the program can tell whether it is measuring the default class.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser also provides `--help` and rejects unknown options. `QApplication` removes its own options, such as `-platform`, before the parser sees the arguments. `DATA_FOLDER` stays a positional argument with the current folder as its default, so an existing call such as `card_window /some/disk` keeps its meaning. The one difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow `--`.

The parser hands the values over as text, so the range check is mine. `ReadCount` leaves the default alone when the option is absent. Otherwise it requires a whole number from 1 to the given maximum, prints what was wanted to `stderr`, and returns false. `main` then returns 1. I prefer this to `qFatal`, which suits a broken benchmark but aborts the process, and that is a harsh answer to a typing mistake.

Parsing happens before the two `QTemporaryDir` objects are created. That order matters because `process` can leave the program directly, for `--help` or an unknown option, and no destructor of a local object in `main` would run then. If a temporary folder existed already, it would stay behind on the user's disk. With parsing first, there is nothing to clean up.

The upper limit for checks cannot be 20000 itself. The saving figures record further checks for the chosen child, and a child already at `MaxChecksPerChild` would be refused the next one with `TooManyChecks`. The saving figures probably add about two dozen checks, so `MostChecks` leaves room for 100 and comes to 19900. Deriving it from `card::MaxChecksPerChild` keeps it right if the core's limit changes. The lower limit is 1 for both options, since an empty class has no child to choose.

The less obvious trap is the recording time. Each check is stamped `1'740'000'000'000 + i * 86'400'000 + n`, one day apart. With 300 checks the last one for child 1 falls at 1,765,833,600,001 ms, in December 2025. With 3000 checks and the same spacing it would fall at 1,999,113,600,001 ms, in 2033. A check saved during the run carries the real wall clock time and would sort before many of the class's checks. The part that compares the record with the clock readings probably finds the new check as the latest one, so it would read a made-up duration and report a meaningless difference.

So the spacing has to depend on the count. I take 300 days and divide them by the larger of `size.checks` and 300. For 300 checks or fewer this gives exactly 86,400,000 ms, so the default stamps do not move. For 3000 checks it gives 8,640,000 ms, and the last check of child 1 lands at 1,765,911,360,001 ms, still in December 2025. At 19900 checks the spacing is still about 1.3 million ms, far more than the offset `n`, which is at most 40.

The calendar date needs no change. Its month and day are computed with `% 12` and `% 28` within 2025, so every `i` gives a valid date. For example, `i` = 3000 gives 5 December. The child names hold two digits, which covers every class up to 40.

The fixed index 17 does need care. With `--children 5` the merged book has five children, and `children[17]` would read past the end of the vector. I choose the smaller of 17 and the last index, so five children give index 4 and forty give index 17 as before. Because the function no longer always makes a full class, I rename it `MakeClass`; it sits with the benchmark's other helpers, and `main` is its caller.

The data line prints the actual numbers instead of the fixed text, and for the default class the sentence reads the same as today. When the size differs, a second line says that the targets of figures 1 and 2 are set for 40 children × 300 checks. I keep the targets themselves as they are, because I have no basis for inventing one per size. Without that remark, a run at 19900 checks could be mistaken for a regression.

There is no judgement in this program for a test to pin down, so I would check it by running it. A run without options should print 40 × 300 and no remark about targets. `--children 1 --checks 1` should complete, which exercises the index. `--checks 3000` should keep the difference in figure 4 in line with the default run, which exercises the spacing. `--checks 0`, `--checks 19901` and `--children abc` should each print the accepted range and exit with status 1.

@@ -2,12 +2,18 @@
 // with a full class, how long saving a check takes, and how close the check's stopwatch and its
 // record keep to the clock.
 //
-//   card_window [DATA_FOLDER]   the card's database goes in a new folder inside DATA_FOLDER (the
-//                               current folder by default: keep it on a real disk, since every
-//                               save waits for the disk)
+//   card_window [--children N] [--checks N] [DATA_FOLDER]
 //
-// 1. Opening: 40 children with 300 checks each; the window made, loaded from the database, laid
-//    out and painted once, timed warm (after two openings first).
+//   --children N   the children in the class, 1 to 40 (40 by default: a full class)
+//   --checks N     the checks each child has already, 1 to 19900 (300 by default)
+//   DATA_FOLDER    the card's database goes in a new folder inside it (the current folder by
+//                  default: keep it on a real disk, since every save waits for the disk)
+//
+// The targets printed for opening and saving are set for the default class; another size shows
+// how the times grow with the card.
+//
+// 1. Opening: 40 children with 300 checks each, or the class asked for; the window made, loaded
+//    from the database, laid out and painted once, timed warm (after two openings first).
 // 2. Saving: きろくする of a recited check, through the window, until the card shows it.
 // 3. The stopwatch: at each paint of check-time during a real 3-second recitation on the steady
 //    clock, how far the time shown lags behind the clock, and how far apart the frames are.
@@ -22,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -80,23 +87,87 @@
     std::uint64_t state_;
 };
 
-// A class of 40, each child with 300 checks over the year, some with a miss.
-card::CardBook FullClass() {
+// How large a card the figures are taken on; the default is the class the targets are set for.
+struct ClassSize {
+    int children = card::MaxChildren;
+    int checks = 300; // each child's
+    friend bool operator==(const ClassSize&, const ClassSize&) = default;
+};
+
+// The saving figures record more checks for the chosen child, who must have room for them.
+constexpr int MostChecks = card::MaxChecksPerChild - 100;
+
+// Reads the option's number into `count`, which keeps its default when the option is not given.
+// Anything but a whole number from 1 to `most` is refused: the reason is printed.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line over the defaults in `size` and `folder`; false when a number was
+// refused. --help and unknown options end the program here, so call it before making any files.
+bool ReadCommandLine(const QApplication& app, ClassSize& size, QString& folder) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the card window's opening, saving and stopwatch."));
+    parser.addHelpOption();
+    const QCommandLineOption children(QStringLiteral("children"),
+                                      QStringLiteral("Children in the class, 1 to %1 (default %2).")
+                                          .arg(card::MaxChildren)
+                                          .arg(size.children),
+                                      QStringLiteral("N"));
+    const QCommandLineOption checks(
+        QStringLiteral("checks"),
+        QStringLiteral("Checks each child has already, 1 to %1 (default %2).")
+            .arg(MostChecks)
+            .arg(size.checks),
+        QStringLiteral("N"));
+    parser.addOption(children);
+    parser.addOption(checks);
+    parser.addPositionalArgument(
+        QStringLiteral("DATA_FOLDER"),
+        QStringLiteral("Where the database's new folder goes (default: the current folder)."),
+        QStringLiteral("[DATA_FOLDER]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        folder = folders.constFirst();
+    return ReadCount(parser, children, card::MaxChildren, size.children) &&
+           ReadCount(parser, checks, MostChecks, size.checks);
+}
+
+// A class of the given size, each child's checks spread over the year, some with a miss.
+card::CardBook MakeClass(const ClassSize& size) {
     Sequence random(88172645463325252ULL);
     std::vector<card::Child> children;
     const card::Targets targets;
-    for (int n = 1; n <= card::MaxChildren; ++n) {
+    // One check a day for up to 300 days; more than 300 are fitted into the same days, so that
+    // none is later than the checks saved while measuring.
+    const std::int64_t apart = std::int64_t(86'400'000) * 300 / std::max(size.checks, 300);
+    for (int n = 1; n <= size.children; ++n) {
         card::Child child;
         child.name = u"こども" + std::u16string(1, char16_t(u'０' + n / 10)) +
                      std::u16string(1, char16_t(u'０' + n % 10));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.checks; ++i) {
             card::CheckRecord check;
             check.id = card::NewCheckId(random);
             check.mode = card::CheckMode::Listener;
             const int cell = int(random.Next() % 28);
             check.cell = cell == 27 ? card::CardCell{card::AllRows, card::CheckOrder::Ascending}
                                     : card::CardCell{cell / 3 + 1, card::CheckOrder(cell % 3)};
-            check.recordedAtMs = 1'740'000'000'000 + std::int64_t(i) * 86'400'000 + n;
+            check.recordedAtMs = 1'740'000'000'000 + std::int64_t(i) * apart + n;
             check.date = {2025, 1 + i / 28 % 12, 1 + i % 28};
             check.durationMs = 5000 + std::int64_t(random.Next() % 10000) * (cell == 27 ? 8 : 1);
             check.targetTenths = card::TargetFor(targets, check.cell);
@@ -111,7 +182,10 @@
     card::Result<card::CardBook> merged = card::Merge(card::CardBook{}, children);
     if (!merged.Ok())
         qFatal("the class was refused: %d", int(merged.Why()));
-    return card::Choose(merged.Value(), merged.Value().children[17].name).Value();
+    // The 18th child is chosen, or the last one of a smaller class.
+    const std::vector<card::Child>& kept = merged.Value().children;
+    const std::size_t chosen = std::min<std::size_t>(17, kept.size() - 1);
+    return card::Choose(merged.Value(), kept[chosen].name).Value();
 }
 
 template <class Widget> Widget* Find(const QWidget& window, const char* name) {
@@ -184,22 +258,29 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ApplyAppearance(app);
+    ClassSize size;
+    QString folder = QDir::currentPath();
+    if (!ReadCommandLine(app, size, folder))
+        return 1;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QTemporaryDir data((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()) +
-                       QStringLiteral("/card-bench-XXXXXX"));
+    QTemporaryDir data(folder + QStringLiteral("/card-bench-XXXXXX"));
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
 
     QElapsedTimer build;
     build.start();
-    const card::CardBook full = FullClass();
+    const card::CardBook made = MakeClass(size);
     {
         store::CardStore store;
-        if (store.Open(store::DefaultCardStorePath()) || store.Save(card::CardBook{}, full))
+        if (store.Open(store::DefaultCardStorePath()) || store.Save(card::CardBook{}, made))
             qFatal("could not keep the class");
     }
-    std::printf("data: %s, 40 children × 300 checks, kept in %.0f ms\n", qPrintable(data.path()),
-                double(build.elapsed()));
+    std::printf("data: %s, %d children × %d checks, kept in %.0f ms\n", qPrintable(data.path()),
+                size.children, size.checks, double(build.elapsed()));
+    const ClassSize usual;
+    if (size != usual)
+        std::printf("the targets of 1 and 2 are set for %d children × %d checks, not this class\n",
+                    usual.children, usual.checks);
 
     // 1. Opening.
     TapClock clock;
